The level code tests check that a refused code gives the right sentence, but not which category of refusal comes with it, so a code could be classed wrongly and every test would still pass. The pieces that work on a code still being typed also have no direct tests: cleaning up the symbols, grouping them with dashes, the value of a symbol and the check symbol. Please cover the refusal categories, including the one for typos and swapped neighbours, and pin the documented behaviour of those pieces, so that a regression is caught where it starts.

A decode result carries three things: an optional `value`, a `kind` of type `LevelCodeError`, and an `error` sentence. The tests here look at `value` and `error` and never at `kind`. `SaysWhy`, for instance, expects no value and then searches `r.error` for `GetParam().why`. If the decoder returned the right sentence with the wrong category, that test would still pass.

The category deserves its own check because it is the part of the result that code can branch on. The sentence is documented as being for the command line, so anything that words a refusal in its own way probably relies on `kind`. Matching on a piece of English text does not protect such a use.

The most natural place for this is the refusal table. I give `BadCode` a `kind` field between `text` and `why`, so each row states the input, the category and a part of the message together. A separate table of categories would repeat the same inputs and could drift from the sentences, so extending the existing rows is better.

Take the `Punctuation` row, whose text is "TTZD.6C47.WCG". Today the test is satisfied when there is no value and the error contains "'.' is not in codes". With the new field it must also report `LevelCodeError::BadCharacter`. Likewise " - - " must now be `LevelCodeError::Empty` as well as say "no code", which separates a field with nothing useful in it from one that is merely too short.

Three rows reach `BadCharacter` through "is not in codes", and `NotText` reaches it through "only letters and digits". The sentence differs because a control character such as the one in "TTZD\x01" is awkward to quote, but among the declared categories `BadCharacter` is the only one that fits. I keep all the existing sentence checks as they are, so the table only becomes stricter.

The `NoLevel` row has a small weakness of its own. `CheckedButNoLevel` picks its string by searching the error for "not a level code", and the row then checks that the error contains that same text, so the sentence check confirms what the search already required. I make the search look for `LevelCodeError::NotALevel` instead. The sentence is then tested independently of how the string was chosen, and if no string qualifies, the fallback text "no such string found" still makes the row fail.

The exhaustive typo test has a similar gap. It asserts only that `DecodeLevelCode(typo).value` is empty, which any refusal satisfies. Every typo there takes its replacement from `kAlphabet` and keeps the length, so the correct reason is the broken check and nothing else. I therefore expect `LevelCodeError::Check` for each substitution, and the same for each swap of two different neighbours. A typo refused only because its value happens to lie outside the valid levels would then be noticed.

For good codes the matching expectation is `LevelCodeError::None` with an empty `error`. The round-trip test already visits the whole sample, so it is the right place to assert this. A stale category next to a valid value would be confusing for code that looks at `kind` first, and today nothing in that loop would reveal it.

The typo guarantee rests on arithmetic, so I also want it pinned directly. The symbols' values multiplied by the weights 1 to 11 must add up to a multiple of 31, and `CheckValue` must return the value of the last symbol. As an example, ten symbols of value 1 give a weighted sum of 55, and a check value of 26 adds 286, which makes 341, or 11 times 31. I compute the sum in the test rather than trusting `CheckValue` alone, because an encoder and decoder that share a wrong weight would still agree with each other.

That test depends on `SymbolValue`, so a short test comes before it. Each symbol must count as its position in the alphabet, in upper and in lower case, and the look-alikes, a dash, a space and a full stop must give -1. The lower-case half needs `std::tolower`, which is why I include `<cctype>` explicitly.

Then there are the two functions for a code that is not finished yet. `CodeSymbols` strips spaces and dashes and raises the case, and `GroupCodeSymbols` puts the dashes back. `HowAPlayerTypesItDoesNotMatter` already has a set of typed variants, so there I also require that `CodeSymbols` turns each of them into `bare` without setting `bad`. If one variant ever fails to decode, this shows whether the cleaning step is at fault.

For grouping I start with the documented example, "K7QM3XW" becoming "K7QM-3XW", and then require that a full set of symbols groups into exactly the encoded code. For shorter beginnings I am careful about one case: after exactly four or eight symbols, the description does not settle whether a trailing dash appears. So I require that the grouped text is a beginning of the written code and that `CodeSymbols` turns it back into the same symbols. Both hold with or without that dash, so the test does not invent a rule.

I apply the same restraint to bad characters. `CodeSymbols` promises to set `bad` when a character that is neither a symbol, a space nor a dash appears, but how much text it returns in that case is less clear. For inputs such as "TTZ0" and "TTZD.6C" I therefore check only the flag, and I initialise it to false before each call because nothing promises that the function clears it. "ttzd 6c" serves as the good counterpart and must give "TTZD6C" with the flag still false.

None of this needs a change in the program, since each expectation follows from the declared behaviour of the functions. The enum values print poorly when a comparison fails, so where the message would otherwise say little I stream the code, the typo or the error sentence. I also give the payload array in the check test an initial value, so that a compiler cannot warn about elements that it believes are unset.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -41,6 +42,8 @@
     const LevelCodeResult back = DecodeLevelCode(*code);
     ASSERT_TRUE(back.value) << *code << ": " << back.error;
     EXPECT_EQ(*back.value, v) << *code;
+    EXPECT_EQ(back.kind, LevelCodeError::None) << *code;
+    EXPECT_EQ(back.error, "") << *code;
   }
 }
 
@@ -55,6 +58,9 @@
     const LevelCodeResult r = DecodeLevelCode(typed);
     ASSERT_TRUE(r.value) << "'" << typed << "': " << r.error;
     EXPECT_EQ(*r.value, (LevelCodeValue{12, 3}));
+    bool bad = false;
+    EXPECT_EQ(CodeSymbols(typed, &bad), bare) << "'" << typed << "'";
+    EXPECT_FALSE(bad) << "'" << typed << "'";
   }
 }
 
@@ -63,6 +69,36 @@
     EXPECT_EQ(level_code::kAlphabet.find(c), std::string_view::npos) << c;
   }
   EXPECT_EQ(level_code::kAlphabet.size(), static_cast<std::size_t>(level_code::kSymbols));
+}
+
+TEST(LevelCode, ASymbolCountsAsItsPlaceInTheAlphabet) {
+  for (std::size_t i = 0; i < level_code::kAlphabet.size(); ++i) {
+    const char upper = level_code::kAlphabet[i];
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(upper)));
+    EXPECT_EQ(level_code::SymbolValue(upper), static_cast<int>(i)) << upper;
+    EXPECT_EQ(level_code::SymbolValue(lower), static_cast<int>(i)) << lower;
+  }
+  for (const char c : std::string("01ILOilo- .")) {
+    EXPECT_EQ(level_code::SymbolValue(c), -1) << "'" << c << "'";
+  }
+}
+
+// The rule that the refusal of typos rests on: the values of the symbols times 1, 2, ... 11 add
+// up to a multiple of 31.
+TEST(LevelCode, TheLastSymbolCompletesTheCheck) {
+  for (const LevelCodeValue& v : Sample()) {
+    const std::string bare = Bare(*EncodeLevelCode(v.level, v.seed));
+    ASSERT_EQ(bare.size(), static_cast<std::size_t>(level_code::kLength));
+    int payload[level_code::kPayloadLength] = {};
+    int sum = 0;
+    for (int i = 0; i < level_code::kLength; ++i) {
+      const int value = level_code::SymbolValue(bare[static_cast<std::size_t>(i)]);
+      if (i < level_code::kPayloadLength) payload[i] = value;
+      sum += (i + 1) * value;
+    }
+    EXPECT_EQ(sum % level_code::kSymbols, 0) << bare;
+    EXPECT_EQ(level_code::CheckValue(payload), level_code::SymbolValue(bare.back())) << bare;
+  }
 }
 
 // Every single-symbol substitution and every swap of two different neighbours, on every code of
@@ -75,13 +111,16 @@
         if (c == bare[i]) continue;
         std::string typo = bare;
         typo[i] = c;
-        EXPECT_FALSE(DecodeLevelCode(typo).value) << bare << " -> " << typo;
+        const LevelCodeResult r = DecodeLevelCode(typo);
+        EXPECT_FALSE(r.value) << bare << " -> " << typo;
+        EXPECT_EQ(r.kind, LevelCodeError::Check) << bare << " -> " << typo << ": " << r.error;
       }
       if (i + 1 < bare.size() && bare[i] != bare[i + 1]) {
         std::string swapped = bare;
         std::swap(swapped[i], swapped[i + 1]);
         const LevelCodeResult r = DecodeLevelCode(swapped);
         EXPECT_FALSE(r.value) << bare << " -> " << swapped;
+        EXPECT_EQ(r.kind, LevelCodeError::Check) << bare << " -> " << swapped << ": " << r.error;
       }
     }
   }
@@ -112,9 +151,39 @@
   EXPECT_EQ(LevelCodeFor(12, 0xFFFFFFFFull), EncodeLevelCode(12, 0xFFFFFFFFu));
 }
 
+TEST(LevelCode, AHalfTypedCodeIsGroupedLikeAWholeOne) {
+  EXPECT_EQ(GroupCodeSymbols("K7QM3XW"), "K7QM-3XW");
+  for (const LevelCodeValue& v : Sample()) {
+    const std::string code = *EncodeLevelCode(v.level, v.seed);
+    const std::string bare = Bare(code);
+    EXPECT_EQ(GroupCodeSymbols(bare), code);
+    // The first symbols group into a beginning of the written code and read back unchanged.
+    for (std::size_t n = 1; n < bare.size(); ++n) {
+      const std::string symbols = bare.substr(0, n);
+      const std::string grouped = GroupCodeSymbols(symbols);
+      EXPECT_EQ(grouped, code.substr(0, grouped.size())) << symbols;
+      bool bad = false;
+      EXPECT_EQ(CodeSymbols(grouped, &bad), symbols);
+      EXPECT_FALSE(bad) << grouped;
+    }
+  }
+}
+
+TEST(LevelCode, ACharacterNoCodeHasIsMarkedWhileTyping) {
+  bool good_marked = false;
+  EXPECT_EQ(CodeSymbols("ttzd 6c", &good_marked), "TTZD6C");
+  EXPECT_FALSE(good_marked);
+  for (const char* typed : {"TTZ0", "TTZD-6O", "ttzd 6i", "TTZD.6C"}) {
+    bool bad = false;
+    CodeSymbols(typed, &bad);
+    EXPECT_TRUE(bad) << typed;
+  }
+}
+
 struct BadCode {
   const char* name;
   std::string text;
+  LevelCodeError kind;
   const char* why;  // a part of the message
 };
 
@@ -123,6 +192,7 @@
 TEST_P(LevelCodeRefusal, SaysWhy) {
   const LevelCodeResult r = DecodeLevelCode(GetParam().text);
   EXPECT_FALSE(r.value);
+  EXPECT_EQ(r.kind, GetParam().kind) << r.error;
   EXPECT_NE(r.error.find(GetParam().why), std::string::npos) << r.error;
 }
 
@@ -137,21 +207,27 @@
       out += level_code::kAlphabet[static_cast<std::size_t>(p)];
     }
     out += level_code::kAlphabet[static_cast<std::size_t>(level_code::CheckValue(payload))];
-    if (DecodeLevelCode(out).error.find("not a level code") != std::string::npos) return out;
+    if (DecodeLevelCode(out).kind == LevelCodeError::NotALevel) return out;
   }
   return "no such string found";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, LevelCodeRefusal,
-    ::testing::Values(BadCode{"Empty", "", "no code"}, BadCode{"OnlyDashes", " - - ", "no code"},
-                      BadCode{"Short", Bare(*EncodeLevelCode(12, 3)).substr(0, 10), "too short"},
-                      BadCode{"Long", Bare(*EncodeLevelCode(12, 3)) + "A", "too long"},
-                      BadCode{"LetterO", "TTZD-6C47-WCO", "'O' is not in codes"},
-                      BadCode{"DigitZero", "TTZD-6C07-WCG", "'0' is not in codes"},
-                      BadCode{"Punctuation", "TTZD.6C47.WCG", "'.' is not in codes"},
-                      BadCode{"NotText", std::string("TTZD\x01", 5), "only letters and digits"},
-                      BadCode{"NoLevel", CheckedButNoLevel(), "not a level code"}),
+    ::testing::Values(
+        BadCode{"Empty", "", LevelCodeError::Empty, "no code"},
+        BadCode{"OnlyDashes", " - - ", LevelCodeError::Empty, "no code"},
+        BadCode{"Short", Bare(*EncodeLevelCode(12, 3)).substr(0, 10), LevelCodeError::TooShort,
+                "too short"},
+        BadCode{"Long", Bare(*EncodeLevelCode(12, 3)) + "A", LevelCodeError::TooLong, "too long"},
+        BadCode{"LetterO", "TTZD-6C47-WCO", LevelCodeError::BadCharacter, "'O' is not in codes"},
+        BadCode{"DigitZero", "TTZD-6C07-WCG", LevelCodeError::BadCharacter,
+                "'0' is not in codes"},
+        BadCode{"Punctuation", "TTZD.6C47.WCG", LevelCodeError::BadCharacter,
+                "'.' is not in codes"},
+        BadCode{"NotText", std::string("TTZD\x01", 5), LevelCodeError::BadCharacter,
+                "only letters and digits"},
+        BadCode{"NoLevel", CheckedButNoLevel(), LevelCodeError::NotALevel, "not a level code"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
